The test that compares redivev-split with the window's export sets only the six designed rows of the panel: two levels, two widths and two search reaches. The margin, level window, maximum size, Join short and band keep their defaults on both sides. If the window and the command line read one of them differently, this comparison still passes.

Extend it so that each of those five settings is also compared byte for byte, on a recording where it changes the areas found. Every existing layout and check has to stay, and a failure should name the setting concerned.

SplitMatchesWindow sets six bars on the form, runs the detection and the export, then gives redivev-split a hand-written list of six matching options. Nothing in that body touches the rows added below the designed ones. The margin, level window, maximum size, Join short and band therefore stand at their defaults in the window, and they are absent from the command line. The two sides agree on them only because neither was asked for anything.

That matters because these settings reach detection by two separate routes. In the window they come from a typed edit, a check box or a list, gathered by TrimSettings(). In the splitter they come from parsed options. A row wired to the wrong field, or a list whose order differs from the option's names, would cut different pieces, and this comparison would stay green.

The smallest extension would be five more bar calls and five more strings in the existing body. I don't want that, because turning on all five at once hides which one is wrong, and one can mask another: a maximum size cuts the very pieces that Join short has just joined. One setting per case is easier to read when it fails. So TLayout gains a Row and a Value, with TSettingId::Count meaning that no added row is set.

The members I append to TLayout all have defaults, so the present initialisers with four values keep their meaning: no offset, a minimum size of 120 and no added row. The six existing layouts run with the same six values as today: 1200, 1500, 150, 120, 40 and 60. The count of at least 8 areas is still asserted for them, and for the new cases too.

For the command line I prefer to build the options from SettingTable rather than type them again. The table holds each option's name, its kind and a choice's names in index order, and TrimField says where TTrimSettings holds the value. It returns null for auto and target, which detection itself does not read, so those two are skipped. A flag is given only when it is on, a choice is given by its name, and everything else is a number.

One consequence is that the existing layouts now also pass the defaults explicitly, such as `--pad 0`, `--max-size 0` and `--band off`. The table gives 0 as the minimum of those widths and lists off among the bands, so these are ordinary values. It also means that a setting added to the table later appears on the command line here without anyone remembering it.

The window side cannot be generic in the same way, since each row is a different widget. SetPanel moves the six designed bars in the order used today, types the three added widths into Edit11, Edit12 and Edit13, and sets the check box and the list. Typing is safer than moving the added bars, because a typed value beyond a bar's end still counts in full, while a bar would clamp it.

Which of those edits belongs to which row is an inference from their order beside SBPAD, SBLW and SBMAX. For that reason SetPanel reads TrimSettings() back and compares every field with the one wanted, printing the setting's name on a mismatch. That check also pins the band list: index 1 in the list has to be the value 1 that the table calls highpass.

Equal files alone would not prove that a setting did anything. If a margin were ignored by both programs, their output would still match. So a case with an added row runs the detection twice, first without the row and then with it, and expects the areas to differ. Only the second result is exported. A detection replaces areas that came from a detection, so running it twice should raise no question about unsaved work.

Each value has to make that difference certain. A margin of 30 moves the edges of the areas. A maximum size of 250 cuts the longer bursts, which run to several hundred frames. A level window of 90 spreads the neighbouring bursts into a gap of 199 frames, so fewer than the 150 silent positions that close a piece are left there, and two pieces become one.

Join short needs a piece that would otherwise be dropped. The first burst lasts 150 frames, and the searches can add at most 40 and 60, which makes 250. With the present minimum of 120 such a piece may well be kept anyway, so this case raises the minimum to 260. Without joining the piece goes; with it, the piece is kept or joined, and the areas cannot be the same.

The band needs a different recording, because a filter on clean bursts might move an edge by very little. I let TLayout carry an Offset that Put adds to each value. With 1600, a noise value of -100 is written as 1500 in 16 bits, where the same call writes -100 today. Noise down to -300 still leaves 1300, above the silence level of 1200, so the unfiltered detection finds no pause. A highpass removes a constant, so the pauses come back. I choose 96000 Hz for this case, so that what the filter leaves after a burst stays small beside the level of silence.

As a worked example, the margin case under the present body would run with a margin of 0 and no `--pad` at all, and the comparison would say nothing about margins. Under the new body the splitter gets `--pad 30`, the panel is checked to hold 30, and the areas must differ from those found at 0. For the Join short case the list reads `--min-size 260`, then `--join-short` with no value after it, and ends with `--band off`.

The comparison of the two folders needs no change, since it only looks at the names and bytes produced. PrintTo should name the row and its value, because several of the new cases share the same 16-bit stereo 48000 Hz layout and could not be told apart otherwise. The comment at the top of the file should also say that the panel's settings are covered, and the check box and list need their Qt headers. All of this stays inside the test, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // redivev-split, run as a child process, writes byte for byte the files the
 // window's export writes for the same recording and settings, in every
-// layout, normalised or not; and for the areas the window wrote as labels.
+// layout, normalised or not, and with each detection setting of the panel
+// at work; and for the areas the window wrote as labels.
 #include "DetectionSupport.h"
 
 #include "app/PaintBox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,12 +29,21 @@
     std::uint16_t Channels;
     std::uint32_t Rate;
     bool Normalise;
+    // Added to every sample: how far the recording stands off its centre.
+    int Offset = 0;
+    std::int32_t MinimumSize = 120;
+    // The one row set of those added below the panel's designed ones, and
+    // its value; Count for none.
+    TSettingId Row = TSettingId::Count;
+    std::int32_t Value = 0;
 };
 
 void PrintTo(const TLayout &Layout, std::ostream *Out)
 {
     *Out << Layout.Bits << "-bit " << Layout.Channels << "ch " << Layout.Rate << " Hz"
          << (Layout.Normalise ? " normalised" : "");
+    if (Layout.Row != TSettingId::Count)
+        *Out << ", " << SettingTable[int(Layout.Row)].Name << " " << Layout.Value;
 }
 
 // Pieces of varying length and loudness between gaps of faint noise, the
@@ -41,6 +53,7 @@
 {
     wavtest::Bytes Data;
     auto Put = [&](int Value) {
+        Value += Layout.Offset;
         if (Layout.Bits == 8)
             Data.push_back(std::uint8_t(std::clamp(Value / 256 + 128, 0, 255)));
         else
@@ -65,7 +78,52 @@
     return wavtest::PcmFile(Layout.Channels, Layout.Rate, Layout.Bits, Data);
 }
 
-class SplitMatchesWindow : public CommandTest, public ::testing::WithParamInterface<TLayout> {};
+// What the panel's designed rows are set to; the added ones at their defaults.
+const TTrimSettings DesignedRows{.NoSoundLevel = 1200, .NoSoundWidth = 150, .MinimumSize = 120,
+                                 .CutStartLevel = 1500, .BackwardSearch = 40, .ForwardSearch = 60};
+
+class SplitMatchesWindow : public CommandTest, public ::testing::WithParamInterface<TLayout> {
+protected:
+    // Sets every row of the panel, and checks that detection will read
+    // each setting as wanted.
+    void SetPanel(const TTrimSettings &Wanted)
+    {
+        Form->SBN->setValue(Wanted.NoSoundLevel);
+        Form->SBCSL->setValue(Wanted.CutStartLevel);
+        Form->SBNW->setValue(Wanted.NoSoundWidth);
+        Form->SBML->setValue(Wanted.MinimumSize);
+        Form->SBMZSS->setValue(Wanted.BackwardSearch);
+        Form->SBMZSE->setValue(Wanted.ForwardSearch);
+        TypeInto(Form->Settings->Edit11, QString::number(Wanted.Pad));
+        TypeInto(Form->Settings->Edit12, QString::number(Wanted.LevelWindow));
+        TypeInto(Form->Settings->Edit13, QString::number(Wanted.MaximumSize));
+        Form->Settings->JoinShortBox->setChecked(Wanted.JoinShort != 0);
+        Form->Settings->BandBox->setCurrentIndex(Wanted.Band);
+        const TTrimSettings Read = Form->Settings->TrimSettings();
+        for (const TSettingSpec &Spec : SettingTable)
+            if (const auto Field = TrimField(Spec.Id))
+                EXPECT_EQ(Read.*Field, Wanted.*Field) << Spec.Name;
+    }
+    // The same settings as redivev-split's options.
+    static QStringList OptionsOf(const TTrimSettings &Wanted)
+    {
+        QStringList Options;
+        for (const TSettingSpec &Spec : SettingTable) {
+            const auto Field = TrimField(Spec.Id);
+            if (!Field)
+                continue; // auto, target: not read by detection itself
+            const std::int32_t Value = Wanted.*Field;
+            const QString Option = QStringLiteral("--") + Spec.Option;
+            if (Spec.Kind != TSettingKind::Flag)
+                Options << Option
+                        << (Spec.Kind == TSettingKind::Choice ? QString(Spec.Choices).split(' ').at(Value)
+                                                              : QString::number(Value));
+            else if (Value != 0)
+                Options << Option;
+        }
+        return Options;
+    }
+};
 
 } // namespace
 
@@ -74,21 +132,26 @@
     const TLayout Layout = GetParam();
     const wavtest::Bytes Source = Recording(Layout);
     Load(Source);
-    Form->SBN->setValue(1200);
-    Form->SBCSL->setValue(1500);
-    Form->SBNW->setValue(150);
-    Form->SBML->setValue(120);
-    Form->SBMZSS->setValue(40);
-    Form->SBMZSE->setValue(60);
+    TTrimSettings Settings = DesignedRows;
+    Settings.MinimumSize = Layout.MinimumSize;
+    SetPanel(Settings);
     if (Layout.Normalise)
         Form->N3Click();
     Form->N5Click();
+    if (const auto Row = TrimField(Layout.Row)) {
+        // The row must decide something in this recording: files that are
+        // the same without it would say nothing about it.
+        const std::vector<TTrimArea> Without = Areas();
+        Settings.*Row = Layout.Value;
+        SetPanel(Settings);
+        Form->N5Click();
+        EXPECT_NE(Areas(), Without);
+    }
     Form->N6Click();
     ASSERT_GE(Form->FAreaCount, 8);
 
-    QStringList Arguments = {"--no-sound-level", "1200", "--cut-start-level", "1500", "--no-sound-width", "150",
-                             "--min-size", "120", "--backward-search", "40", "--forward-search", "60",
-                             "--out", Dir.filePath("cli"), Dir.filePath("input1.wav")};
+    QStringList Arguments = OptionsOf(Settings);
+    Arguments << "--out" << Dir.filePath("cli") << Dir.filePath("input1.wav");
     if (Layout.Normalise)
         Arguments.prepend("--normalise");
     QProcess Split;
@@ -111,6 +174,22 @@
                          ::testing::Values(TLayout{8, 1, 11025, false}, TLayout{8, 2, 22050, false},
                                            TLayout{16, 1, 44100, false}, TLayout{16, 2, 48000, false},
                                            TLayout{8, 2, 8000, true}, TLayout{16, 1, 32000, true}));
+
+// Each row added below the designed ones, set alone beside them.
+INSTANTIATE_TEST_SUITE_P(
+    AddedRows, SplitMatchesWindow,
+    ::testing::Values(
+        TLayout{16, 2, 48000, false, 0, 120, TSettingId::Pad, 30},
+        // The window reaches into the shortest gap between two bursts, 199
+        // frames, from both sides: too little silence is left to close a piece.
+        TLayout{16, 2, 48000, false, 0, 120, TSettingId::LevelWindow, 90},
+        TLayout{16, 2, 48000, false, 0, 120, TSettingId::MaximumSize, 250},
+        // The first burst, 150 frames, is too short even with both searches
+        // (40 and 60) and is lost unless short pieces are kept.
+        TLayout{16, 2, 48000, false, 0, 260, TSettingId::JoinShort, 1},
+        // Off its centre by more than the level of silence, the recording
+        // has no pause until its levels are read through the highpass.
+        TLayout{16, 2, 96000, false, 1600, 120, TSettingId::Band, 1}));
 
 namespace {
 
